The frame tests click the close, minimize and system-menu buttons, but no case clicks the maximize button, so a fault in maximizing or restoring from the caption would go unnoticed. Please cover it: a click should maximize the form and enlarge it, a second click should bring back its earlier bounds and the button's place, and the pair of clicks should work again afterwards.

The tests around this place check what a click on a caption button does: the close button closes the main form, and the next test sends the minimize button a click and expects `wsMinimized`. The maximize button has no such case. It is also the one that most needs one, because its command depends on the current state: it maximizes a normal form and restores a maximized one. `TskSkinForm` documents that the frame maximizes to the work area of the monitor and restores the bounds the form had, so both halves can be stated as expectations.

The second click needs some care. Maximizing moves and enlarges the form, so a screen point taken before the first click probably no longer lies on the button. The present pattern, a `TPoint` from `Middle` passed to `Display->Click`, suits a test that clicks a button once. Here the point has to be computed again for each click. I therefore want a fixture helper, `ClickOn`, that calls `Middle` at the moment of the click. For a button whose screen rectangle runs from 380 to 397 horizontally, `Middle` gives 388; if the rectangle has moved to 1260 to 1277, the same call gives 1268, while a stored 388 would miss the button.

The other trap is the double click. `HeadlessPresenter` turns two clicks that come within the double-click time into a double click, as a real screen does, and time runs on a virtual clock. The helper advances that clock by 1000 ms before it clicks, which should be well past the double-click time, so each call counts as a click of its own. I could call `SetWindowState` directly instead of clicking, but that would skip the button, which is the part without a test.

The test remembers the form's `BoundsRect` and the button's `ObjectRect`, then runs two rounds. In each round the first click takes `WindowState` from `wsNormal` to `wsMaximized`, and the form must be both wider and higher than before. The second click takes it back to `wsNormal` with equal bounds and an equal button rectangle. The second round is there because a restore that leaves stale state behind could pass once and fail the next time. The round number goes into the messages, so a failure says which pass broke.

I do not pin the exact maximized rectangle. The frame takes a pixel off each side when the work area is the whole single screen, and a click test should not depend on that detail; growing in both directions is enough to show that the command reached the form. The restored bounds, by contrast, are compared exactly, since the frame promises to give back what the form had. Production code needs no change, and the existing minimize test can keep its own click, because it clicks that button only once.

@@ -34,6 +34,13 @@
   TPoint Middle(const String& Name) {
     const TRect R = Frame->FrameToScreen(Object(Name)->ObjectRect);
     return { (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 };
+  }
+  /// Clicks an object where it is now, long enough after any earlier click not to make a double click.
+  void ClickOn(const String& Name) {
+    Display->Advance(1000);
+    const TPoint P = Middle(Name);
+    Display->Click(P.X, P.Y);
+    Display->PumpUntilIdle();
   }
 
   TskSkinForm* Frame { nullptr };
@@ -187,6 +194,25 @@
   EXPECT_TRUE(App->Terminated()) << "the main form closed";
 }
 
+// The maximize button moves with the frame: each click goes to where the button is by then.
+TEST_F(FrameObjects, TheMaximizeButtonMaximizesAndThenRestoresTheBounds) {
+  ShowSkinned();
+  const TRect Normal = Main->BoundsRect();
+  const TRect Button = Object("maxbutton")->ObjectRect;
+  ASSERT_EQ(Frame->WindowState(), wsNormal);
+  // Twice: a restored form maximizes again.
+  for (int Round = 1; Round <= 2; ++Round) {
+    ClickOn("maxbutton");
+    EXPECT_EQ(Frame->WindowState(), wsMaximized) << "round " << Round;
+    EXPECT_GT(Main->Width(), Normal.Width()) << "round " << Round;
+    EXPECT_GT(Main->Height(), Normal.Height()) << "round " << Round;
+    ClickOn("maxbutton");
+    EXPECT_EQ(Frame->WindowState(), wsNormal) << "round " << Round;
+    EXPECT_EQ(Main->BoundsRect(), Normal) << "round " << Round;
+    EXPECT_EQ(Object("maxbutton")->ObjectRect, Button) << "round " << Round;
+  }
+}
+
 TEST_F(FrameObjects, MinimizeAndTheSystemMenuButtonsDoTheirCommands) {
   ShowSkinned();
   const TPoint Min = Middle("minbutton");
